Several lexer and batch parser tests count tokens or statements, or look at a few fields, and leave the rest unchecked. A parser that hangs a statement on the wrong branch, carries an option into the next statement or loses a column could still pass them. Please make these tests also check what the parsed result holds: token kinds, table and column details, procedure-call arguments, backup and restore fields, and if/else bodies. Insert, update, delete and select statements and operator precedence should be covered too. Only tests change, and no existing check becomes weaker.

The parser's output is read by the translator and the session, so what matters is the content of each ast::Statement, not only how many of them there are. Some present checks stop at the count. The clearest case is the batch "if 1=1 exec p else exec q begin exec r end", where the only expectation is that parse returns two statements.

That expectation can hold for a wrong tree. Suppose the parser put both p and q into body and left elseBody empty. The top level would still be one If followed by one Block, so size() would be 2 and the check would pass. With the new expectations, body must hold one statement named "p" and elseBody one named "q", so the same mistake fails at the size of body.

The transaction case has the same weakness. "if @@trancount = 0 begin tran else commit" is only required to yield one statement. The comment beside it says that begin tran starts a transaction and does not open a block, but the count does not show which kind the branch received. I look for BeginTransaction in body and CommitTransaction in elseBody, which states the comment's claim directly.

The lexer test compares every text but only five kinds, at indices 1, 3, 5, 7 and 9. The kinds of words, symbols, variables and the end token go unchecked, although the test is named ReadsEveryKindOfToken. For example, "@@fetch_status" could arrive as Kind::Word with the right text and the test would pass today. A full list of 21 kinds requires Kind::Variable at index 13.

I replace the five indexed checks with that one list instead of adding more indices beside them. The list contains the same five expectations at the same positions, so nothing is lost, and it can be read against the list of texts above it. QList already compares by value, and the neighbouring text check compares a QStringList in the same way, so this needs no helper and no new include.

In the creation batch, the first two statements are identified by kind alone. I add the database name "nivo" and the table name "inquiry". The last of the sixty columns is d60, declared not null with identity(1,1), so I also check its name, its notNull flag, its seed and its increment. Column d1 is declared null, which gives the opposite case for notNull.

The two smaller tables have only their names checked, so a column dropped from either would go unnoticed. The contrast table has six columns, and nober, at index 4, is its primary key without being an identity. The username table has uname and fifteen integer columns, which makes sixteen. The insert that follows selects six fields and has a where clause, so I check its target table, the item count and the presence of the condition. I leave the provider name out, because the existing checks on the options string and the sheet already cover the harder part of that call.

For the procedure calls, arguments[0], [1] and [2] are indexed without first checking that they exist. I assert sizes of 2, 2 and 3 before those accesses, so a lost argument gives a readable failure and not an out-of-range access. The names of the second and third calls are checked as well. The first argument 'x' must be a String expression with an empty parameter name, because it is passed by position.

The backup batch is a good place to catch state that leaks between statements. The first statement has init, the second has replace and file = 2, and the third is a log backup. Today the flags are checked where they are set, but not that they stay false elsewhere. I add those negative checks, the kinds of the last two statements, and the devices "n.dbk" and "v.dbk". The first of these devices is written as N'n.dbk', so it also shows that the prefix is dropped.

Insert, update, delete and select deserve one batch of their own, without separators. Each statement carries something that would be visible if it were put in the wrong place: two target columns and two values, two assignments, a condition, and a joined select with an alias and a descending order. Ast.h documents the join type as "left" and the assignments as pairs of column and value, so I expect exactly that form.

Expression shape is the other part where a count says nothing. BatchParser declares parseExpression as a public entry for one expression, which lets me test precedence without wrapping it in a select. For "1 + 2 * 3" the root must be "+" with "*" as its right operand, while "(1 + 2) * 3" must give "*" with "+" on the left. For "10 - 4 - 3" the left operand must itself be a "-" and the right one "3", since grouping from the right would change the value from 3 to 9.

The logical operators need the same care. In "a between 1 and 5 and b = 2" the first "and" belongs to between and the second joins two conditions, so the root is "and" and its left operand is a Between with three arguments. "a not in (1, 2)" must be a negated In with three arguments, the tested value and the two constants. Ast.h describes both layouts, so these expectations do not depend on a guess about the parser's internals.

There are details I leave out on purpose. I do not pin the position of a token, because Token.h does not say how it is counted. I do not pin how a case expression without an operand lays out its args either, because the comment on it in Ast.h can be read in two ways. A test that fixes an unclear detail would probably only get in the way later.

Where a later line dereferences or indexes into something new, I use ASSERT so that the test stops there, and EXPECT for independent facts so that one failure does not hide the others. The expected values come from the batch texts and from the documented fields, but the new expectations still have to be run against the real parser. The comment at the top of the file should also mention statement contents and expressions, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the lexer and batch parser directly, with no server: token kinds and texts, lexer errors,
- * statements split from batches that have no separators, procedure-call arguments, backup and
- * restore options, and the SQL Server error numbers for bad syntax. Errors are caught as
- * ServerError and compared by number, and for misspelled first words by exact message as well.
+ * statements split from batches that have no separators and the parts they hold, procedure-call
+ * arguments, backup and restore options, the shape of expressions, and the SQL Server error numbers
+ * for bad syntax. Errors are caught as ServerError and compared by number, and for misspelled first
+ * words by exact message as well.
  */
 #include "engine/tsql/BatchParser.h"
 #include "engine/server/ServerError.h"
@@ -31,12 +32,12 @@
     EXPECT_EQ(texts,
         (QStringList { "select", "my col", ",", "x'y", ",", "it's", ",", "0A1b", ",", "12.5e3", ",", "@v",
             ",", "@@fetch_status", "from", "t", "where", "a", "<>", "b", "" }));
-    // The odd indices are the tokens between commas: my col, x'y, it's, 0A1b and 12.5e3.
-    EXPECT_EQ(kinds[1], Kind::QuotedName);
-    EXPECT_EQ(kinds[3], Kind::NationalString);
-    EXPECT_EQ(kinds[5], Kind::String);
-    EXPECT_EQ(kinds[7], Kind::Binary);
-    EXPECT_EQ(kinds[9], Kind::Number);
+    // One kind for each text above, in the same order.
+    EXPECT_EQ(kinds,
+        (QList<Kind> { Kind::Word, Kind::QuotedName, Kind::Symbol, Kind::NationalString, Kind::Symbol,
+            Kind::String, Kind::Symbol, Kind::Binary, Kind::Symbol, Kind::Number, Kind::Symbol,
+            Kind::Variable, Kind::Symbol, Kind::Variable, Kind::Word, Kind::Word, Kind::Word, Kind::Word,
+            Kind::Symbol, Kind::Word, Kind::End }));
 }
 
 TEST(LexerTest, UnclosedStringOrCommentIsAnError)
@@ -66,20 +67,73 @@
     const QList<ast::StatementPtr> statements = BatchParser::parse(batch);
     ASSERT_EQ(statements.size(), 5);
     EXPECT_EQ(statements[0]->kind, Statement::Use);
+    EXPECT_EQ(statements[0]->name, "nivo");
     EXPECT_EQ(statements[1]->kind, Statement::CreateTable);
+    EXPECT_EQ(statements[1]->table, "inquiry");
     // The creation text defines 60 columns; the last is the identity primary key and the 26th is
     // decimal(18,2).
     EXPECT_EQ(statements[1]->columnDefinitions.size(), 60);
     EXPECT_TRUE(statements[1]->columnDefinitions[59].identity);
     EXPECT_TRUE(statements[1]->columnDefinitions[59].primaryKey);
     EXPECT_EQ(statements[1]->columnDefinitions[25].type.name(), "decimal(18,2)");
+    EXPECT_EQ(statements[1]->columnDefinitions[59].name, "d60");
+    EXPECT_TRUE(statements[1]->columnDefinitions[59].notNull);
+    EXPECT_EQ(statements[1]->columnDefinitions[59].identitySeed, 1);
+    EXPECT_EQ(statements[1]->columnDefinitions[59].identityIncrement, 1);
+    EXPECT_FALSE(statements[1]->columnDefinitions[0].notNull);
     EXPECT_EQ(statements[2]->table, "contrast");
+    // The key of contrast is its fifth column, and it is no identity.
+    ASSERT_EQ(statements[2]->columnDefinitions.size(), 6);
+    EXPECT_EQ(statements[2]->columnDefinitions[4].name, "nober");
+    EXPECT_TRUE(statements[2]->columnDefinitions[4].primaryKey);
+    EXPECT_FALSE(statements[2]->columnDefinitions[4].identity);
     EXPECT_EQ(statements[3]->table, "username");
+    EXPECT_EQ(statements[3]->columnDefinitions.size(), 16);
     EXPECT_EQ(statements[4]->kind, Statement::Insert);
+    EXPECT_EQ(statements[4]->table, "contrast");
     ASSERT_TRUE(statements[4]->select);
     // The provider string keeps the spliced path, and the sheet name contrast$ is the object.
     EXPECT_EQ(statements[4]->select->from.first.options, "Excel 5.0;HDR=no;Database=C:\\data\\Contrast.XLS");
     EXPECT_EQ(statements[4]->select->from.first.object, "contrast$");
+    EXPECT_EQ(statements[4]->select->items.size(), 6);
+    EXPECT_TRUE(statements[4]->select->where);
+}
+
+TEST(BatchParserTest, SplitsDataStatementsIntoTheirParts)
+{
+    using Statement = ast::Statement::Kind;
+    const QList<ast::StatementPtr> statements = BatchParser::parse(
+        "insert t(a, b) values(1, 'x') update t set a = 2, b = 'y' where c = 3 delete from t where a = 2 "
+        "select distinct x.a from t x left join s on x.a = s.a where x.b > 1 order by x.a desc");
+    ASSERT_EQ(statements.size(), 4);
+
+    EXPECT_EQ(statements[0]->kind, Statement::Insert);
+    EXPECT_EQ(statements[0]->columns, (QStringList { "a", "b" }));
+    ASSERT_EQ(statements[0]->rows.size(), 1);
+    ASSERT_EQ(statements[0]->rows[0].size(), 2);
+    EXPECT_EQ(statements[0]->rows[0][1]->text, "x");
+
+    EXPECT_EQ(statements[1]->kind, Statement::Update);
+    ASSERT_EQ(statements[1]->assignments.size(), 2);
+    EXPECT_EQ(statements[1]->assignments[1].first, "b");
+    EXPECT_EQ(statements[1]->assignments[1].second->text, "y");
+    EXPECT_TRUE(statements[1]->where);
+
+    EXPECT_EQ(statements[2]->kind, Statement::Delete);
+    EXPECT_EQ(statements[2]->table, "t");
+    EXPECT_TRUE(statements[2]->where);
+
+    EXPECT_EQ(statements[3]->kind, Statement::Select);
+    ASSERT_TRUE(statements[3]->select);
+    const ast::Select& select = *statements[3]->select;
+    EXPECT_TRUE(select.distinct);
+    EXPECT_EQ(select.from.first.name, "t");
+    EXPECT_EQ(select.from.first.alias, "x");
+    ASSERT_EQ(select.from.joins.size(), 1);
+    EXPECT_EQ(select.from.joins[0].type, "left");
+    EXPECT_EQ(select.from.joins[0].source.name, "s");
+    ASSERT_EQ(select.orderBy.size(), 1);
+    EXPECT_TRUE(select.orderBy[0].descending);
 }
 
 TEST(BatchParserTest, SplitsProcedureCallsAndTheirArguments)
@@ -88,6 +142,15 @@
         = BatchParser::parse(" Exec sp_dropsrvrolemember 'x',sysadmin  Exec sp_droprolemember "
                              "db_datawriter,'x' Exec sp_password NULL,'p',x");
     ASSERT_EQ(statements.size(), 3);
+    ASSERT_EQ(statements[0]->arguments.size(), 2);
+    ASSERT_EQ(statements[1]->arguments.size(), 2);
+    ASSERT_EQ(statements[2]->arguments.size(), 3);
+    EXPECT_EQ(statements[1]->name, "sp_droprolemember");
+    EXPECT_EQ(statements[2]->name, "sp_password");
+    // An argument passed by position has no parameter name.
+    EXPECT_TRUE(statements[0]->arguments[0].first.isEmpty());
+    EXPECT_EQ(statements[0]->arguments[0].second->kind, ast::Expr::Kind::String);
+    EXPECT_EQ(statements[0]->arguments[0].second->text, "x");
     EXPECT_EQ(statements[0]->name, "sp_dropsrvrolemember");
     EXPECT_EQ(statements[0]->arguments[1].second->text, "sysadmin");
     EXPECT_EQ(statements[1]->arguments[0].second->text, "db_datawriter");
@@ -116,6 +179,49 @@
     EXPECT_TRUE(statements[3]->verifyOnly);
     // No FILE option is given here, so 1 is the default file number.
     EXPECT_EQ(statements[3]->fileNumber, 1);
+    // An option stays with the statement that gives it.
+    EXPECT_FALSE(statements[0]->log);
+    EXPECT_FALSE(statements[0]->replace);
+    EXPECT_FALSE(statements[1]->init);
+    EXPECT_FALSE(statements[1]->verifyOnly);
+    EXPECT_EQ(statements[1]->device, "n.dbk");
+    EXPECT_EQ(statements[2]->kind, Statement::Backup);
+    EXPECT_FALSE(statements[2]->init);
+    EXPECT_EQ(statements[3]->kind, Statement::Restore);
+    EXPECT_FALSE(statements[3]->replace);
+    EXPECT_EQ(statements[3]->device, "v.dbk");
+}
+
+TEST(BatchParserTest, BuildsExpressionsByPrecedence)
+{
+    // The operator that binds least is the root, unless brackets say otherwise.
+    const ast::ExprPtr sum = BatchParser::parseExpression("1 + 2 * 3");
+    EXPECT_EQ(sum->kind, ast::Expr::Kind::Binary_);
+    EXPECT_EQ(sum->text, "+");
+    ASSERT_EQ(sum->args.size(), 2);
+    EXPECT_EQ(sum->args[1]->text, "*");
+    const ast::ExprPtr product = BatchParser::parseExpression("(1 + 2) * 3");
+    EXPECT_EQ(product->text, "*");
+    ASSERT_EQ(product->args.size(), 2);
+    EXPECT_EQ(product->args[0]->text, "+");
+
+    // Equal operators group from the left.
+    const ast::ExprPtr difference = BatchParser::parseExpression("10 - 4 - 3");
+    ASSERT_EQ(difference->args.size(), 2);
+    EXPECT_EQ(difference->args[0]->text, "-");
+    EXPECT_EQ(difference->args[1]->text, "3");
+
+    // The first AND belongs to BETWEEN, the second joins the two conditions.
+    const ast::ExprPtr both = BatchParser::parseExpression("a between 1 and 5 and b = 2");
+    EXPECT_EQ(both->text, "and");
+    ASSERT_EQ(both->args.size(), 2);
+    EXPECT_EQ(both->args[0]->kind, ast::Expr::Kind::Between);
+    EXPECT_EQ(both->args[0]->args.size(), 3);
+
+    const ast::ExprPtr notIn = BatchParser::parseExpression("a not in (1, 2)");
+    EXPECT_EQ(notIn->kind, ast::Expr::Kind::In);
+    EXPECT_TRUE(notIn->negated);
+    EXPECT_EQ(notIn->args.size(), 3);
 }
 
 // A first word that is no keyword names a procedure, whose arguments are constants,
@@ -156,10 +262,25 @@
     // procedure name.
     EXPECT_EQ(BatchParser::parse("selec 1")[0]->name, "selec");
     // A keyword after the call ends it, so that ELSE and END close what holds it.
-    EXPECT_EQ(BatchParser::parse("if 1=1 exec p else exec q begin exec r end").size(), 2);
+    const QList<ast::StatementPtr> branches
+        = BatchParser::parse("if 1=1 exec p else exec q begin exec r end");
+    ASSERT_EQ(branches.size(), 2);
+    EXPECT_EQ(branches[0]->kind, ast::Statement::Kind::If);
+    ASSERT_EQ(branches[0]->body.size(), 1);
+    EXPECT_EQ(branches[0]->body[0]->name, "p");
+    ASSERT_EQ(branches[0]->elseBody.size(), 1);
+    EXPECT_EQ(branches[0]->elseBody[0]->name, "q");
+    EXPECT_EQ(branches[1]->kind, ast::Statement::Kind::Block);
+    ASSERT_EQ(branches[1]->body.size(), 1);
+    EXPECT_EQ(branches[1]->body[0]->name, "r");
     // Here begin tran is a transaction start, not a block, so the whole if ... else commit is one
     // statement.
-    EXPECT_EQ(BatchParser::parse("if @@trancount = 0 begin tran else commit").size(), 1);
+    const QList<ast::StatementPtr> guarded = BatchParser::parse("if @@trancount = 0 begin tran else commit");
+    ASSERT_EQ(guarded.size(), 1);
+    ASSERT_EQ(guarded[0]->body.size(), 1);
+    EXPECT_EQ(guarded[0]->body[0]->kind, ast::Statement::Kind::BeginTransaction);
+    ASSERT_EQ(guarded[0]->elseBody.size(), 1);
+    EXPECT_EQ(guarded[0]->elseBody[0]->kind, ast::Statement::Kind::CommitTransaction);
 }
 
 struct SyntaxCase
